The PostScript output tests compare drawn pixels only when Ghostscript is installed. Without it, both picture tests skip at once, so the small test image and the oversized one are never checked for where their runs land, and a misplaced run could go unnoticed. The tests should compare these two pages, and the page of the program text test, pixel by pixel with the image written on any machine, using no outside program. Where Ghostscript is present, its comparisons must stay as they are. Whatever does the new drawing should itself be checked against known pixels.

The two picture tests start with the same line: if have_gs() is false, GTEST_SKIP() ends the test. That happens before an image is built and before write_page is called. On a machine without Ghostscript, these tests therefore exercise nothing at all, not even the writer. The result is a skip, which is easy to overlook in a long run.

What remains in that case is mostly text comparison. The program text test looks for one translate line, one row with two runs and one blank row, and then checks the final 18 characters. That pins the form of the output well, but for a single simple row. It says nothing about a row with many runs, about a run that starts in column 0 right after another row, or about an image wider than the page.

The picture tests hold exactly those cases. The first builds 41 columns by 30 rows with single pixels, a vertical line and random runs. The second builds 3400 rows with a run that lies past column 2549. I want these images to be checked everywhere, so the question is how to get pixels without a renderer installed.

The page body is a very small language. It consists of numbers, y, translate, newpath, moveto, l, n, stroke and showpage, and its tokens are separated by white space. An interpreter for those few operators fits in one helper function. If it returns a Bitmap in the same packed layout that render returns, expect_page can take it unchanged, and the expected picture is computed in one place for both ways of drawing.

I considered comparing the whole program text with an expected string for each image. That would mean writing a second copy of the writer in the test, and it would fail on harmless differences such as a line break. Drawing the page checks what matters, which is where black ends up. I also considered storing a rendered bitmap with the tests, but that needs a data file and would have to be regenerated whenever an image changes.

The interpreter has to follow the definitions in the prolog, so it first checks that the output begins with kProlog. If somebody changes a definition there, that check fails and points at the reason, instead of leaving only a confusing set of wrong pixels. Execution then starts at the translate line. If that line is missing, the body holds no showpage, and the page count check reports it.

For l, the top of the stack is the white gap and the number below it is the run length. The pen moves by the gap plus 0.5, and the drawn piece is the length minus 0.5. For n, the current path is stroked, y drops by 1 and the pen returns to -0.25. I keep the pieces in a path until a stroke paints them, because painting inside l would hide an output whose strokes are missing.

The row from the program text test shows the arithmetic. For 10 10 l, the pen goes from -0.25 to 10.25 and draws to 19.75. For 1 10 l, it moves on to 30.25 and draws to 30.75. With the translation of 275, flooring the ends gives device pixels 285 to 294 and then 305. Vertically, 3299.5 minus 150 is 3149.5, and 3300 minus that is 150.5, so the row is 150. Today that test compares only the text of this row, whereas afterwards it also compares the resulting page.

Flooring both ends is safe because each drawn piece stops a quarter pixel inside the pixels at its two ends. The pixel centres are covered as well, so the result agrees with a rule that paints every touched pixel and with one that looks only at centres. All coordinates are multiples of a quarter, or of a half in the vertical direction, so doubles hold them exactly and no tolerance is needed.

For the small image, tx is 1254 and ty is 1635. A run covering only column 7 in the first row should therefore blacken pixel 1261 of row 1635. At present, a machine without Ghostscript never looks at that pixel. With the interpreter, expect_page reports it if it is white, and it also reports any stray black pixel elsewhere on the page.

The oversized image needs clipping. The run from 2990 to 3000 lies wholly to the right of the page, and I cannot assume whether the writer leaves it out or writes it and relies on the page edge. The interpreter limits columns to the range 0 to 2549 and ignores rows outside the page, so both choices give the same bitmap. That matches what expect_page already wants, since it discards such pixels on its own side too.

An interpreter that silently ignores surprises would be worse than none. An unknown operator is therefore a failure and ends the drawing, an empty stack on a pop is a failure, and at the end the stack must be empty and showpage must have run exactly once. These checks are also the reason to keep the operator list short: if the writer starts to use something new, the test should say so.

The interpreter is code that can be wrong, so it gets its own test with a program written by hand. That program has two runs on the first row, a blank second row and a one-pixel run at the left edge of the third. I expect 12 black pixels in total, at 285 to 294 and 305 in row 150 and at 275 in row 152. Counting the whole page matters, because checking only the expected pixels would accept an interpreter that paints too much.

In the picture tests, the Ghostscript check moves below the interpreted comparison, and the skip message says that only the interpreted page was checked. The tests still count as skipped without Ghostscript, which is honest because part of them did not run, while a mismatch found before the skip still makes them fail. The calls to render keep their arguments, including the second one with the centre rule. The helper needs cmath and sstream, and I include algorithm for the minimum and maximum. The opening comment also has to mention both ways of drawing.

@@ -1,10 +1,14 @@
-// PostScript output (type 9): the page program's text, and the page as Ghostscript
-// renders it at 300 dpi, compared pixel by pixel with the image written.
+// PostScript output (type 9): the page program's text, and the page compared pixel by pixel
+// with the image written, as a small interpreter in this file draws it and, where installed,
+// as Ghostscript renders it at 300 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/kq2r01/rio_testing.h"
@@ -77,6 +81,87 @@
   return bm;
 }
 
+// Draws the page program without Ghostscript: the few operators of the page body, with y, n and l
+// doing what kProlog defines. A stroked piece blackens each pixel it touches; whatever falls
+// outside the page is lost.
+Bitmap interpret(const Bytes& ps) {
+  Bitmap bm;
+  bm.width = 2550;
+  bm.height = 3300;
+  const size_t stride = static_cast<size_t>((bm.width + 7) / 8);
+  bm.bits.assign(stride * static_cast<size_t>(bm.height), 0);
+  const std::string t = text(ps);
+  EXPECT_EQ(t.substr(0, kProlog.size()), kProlog);
+  // The body starts with the translate line. Without one nothing is drawn and the count of pages
+  // below fails.
+  std::istringstream body(t.substr(t.rfind('\n', t.find(" translate\n"))));
+
+  std::vector<double> stack;
+  auto pop = [&stack]() {
+    if (stack.empty()) {
+      ADD_FAILURE() << "operand missing";
+      return 0.0;
+    }
+    const double v = stack.back();
+    stack.pop_back();
+    return v;
+  };
+  struct Piece { double from, to, y; };  // horizontal, already translated
+  std::vector<Piece> path;
+  auto stroke = [&]() {
+    for (const Piece& p : path) {
+      const int row = static_cast<int>(std::floor(bm.height - p.y));
+      if (row < 0 || row >= bm.height) continue;
+      const int first = std::max(0, static_cast<int>(std::floor(p.from)));
+      const int last = std::min(bm.width - 1, static_cast<int>(std::floor(p.to)));
+      for (int x = first; x <= last; ++x)
+        bm.bits[static_cast<size_t>(row) * stride + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    path.clear();
+  };
+
+  double dx = 0, dy = 0, pen_x = 0, pen_y = 0, y = 3299.5;
+  int pages = 0;
+  std::string op;
+  while (body >> op) {
+    char* rest = nullptr;
+    const double number = std::strtod(op.c_str(), &rest);
+    if (*rest == '\0') {
+      stack.push_back(number);
+    } else if (op == "y") {
+      stack.push_back(y);
+    } else if (op == "translate") {
+      dy += pop();
+      dx += pop();
+    } else if (op == "newpath") {
+      path.clear();
+    } else if (op == "moveto") {
+      pen_y = pop();
+      pen_x = pop();
+    } else if (op == "l") {
+      pen_x += pop() + 0.5;  // the gap is on top, the length below it
+      const double from = pen_x;
+      pen_x += pop() - 0.5;
+      path.push_back({from + dx, pen_x + dx, pen_y + dy});
+    } else if (op == "n") {
+      stroke();
+      y -= 1;
+      pen_x = -0.25;
+      pen_y = y;
+    } else if (op == "stroke") {
+      stroke();
+    } else if (op == "showpage") {
+      ++pages;
+    } else {
+      ADD_FAILURE() << "unexpected operator " << op;
+      return bm;
+    }
+  }
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(pages, 1);
+  return bm;
+}
+
 // Every page pixel: black exactly where the image has a black pixel at (tx, ty).
 void expect_page(const Bitmap& bm, const Page& page, int columns, int tx, int ty, int max_rows = 3300) {
   ASSERT_EQ(bm.width, 2550);
@@ -109,6 +194,23 @@
             std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 18), "n\nstroke showpage\n");
   EXPECT_EQ(w.warning, 0);
+  expect_page(interpret(w.bytes), page, 2000, 275, 150);
+}
+
+// The interpreter itself, on a program written by hand: two runs, a blank row, and one pixel at
+// the left edge of the third row.
+TEST(RioPostScript, InterpreterDrawsKnownPixels) {
+  const std::string t = kProlog +
+                        "275.000000 -150.000000 translate\nnewpath -0.25 y moveto\n"
+                        "10 10 l 1 10 l n\nn\n1 0 l n\nstroke showpage\n";
+  const Bitmap bm = interpret(Bytes(t.begin(), t.end()));
+  int count = 0;
+  for (int y = 0; y < bm.height; ++y)
+    for (int x = 0; x < bm.width; ++x) count += bm.black(x, y);
+  EXPECT_EQ(count, 12);
+  for (int x = 285; x < 295; ++x) EXPECT_TRUE(bm.black(x, 150)) << x;
+  EXPECT_TRUE(bm.black(305, 150));
+  EXPECT_TRUE(bm.black(275, 152));
 }
 
 TEST(RioPostScript, TallImagesAreCutWithAWarning) {
@@ -132,7 +234,6 @@
 }
 
 TEST(RioPostScript, GhostscriptDrawsThePictureWhereItBelongs) {
-  if (!have_gs()) GTEST_SKIP() << "Ghostscript not installed";
   // 41 columns x 30 rows: single pixels, a one-pixel vertical line, runs touching the
   // edges, random rows.
   std::mt19937 rng(11);
@@ -153,12 +254,13 @@
   ASSERT_EQ(w.close_result, 0);
   // Odd remainders round down: (2550 - 41) / 2 is 1254, so the picture stays on whole pixels.
   const int tx = (2550 - 41) / 2, ty = (3300 - 30) / 2;
+  expect_page(interpret(w.bytes), page, 41, tx, ty);
+  if (!have_gs()) GTEST_SKIP() << "Ghostscript not installed; only the interpreted page was checked";
   expect_page(render(w.bytes, false), page, 41, tx, ty);
   expect_page(render(w.bytes, true), page, 41, tx, ty);
 }
 
 TEST(RioPostScript, GhostscriptDrawsATallWideImageFromTheTopLeft) {
-  if (!have_gs()) GTEST_SKIP() << "Ghostscript not installed";
   Page page(3400);
   // The second run lies past column 2549 and must not show up anywhere on the page.
   for (size_t r = 0; r < page.size(); r += 97) page[r] = {{0, 3}, {2990, 3000}};
@@ -166,5 +268,7 @@
   page[3300] = {{0, 3000}};  // beyond the page: dropped
   Written w = write_page(kRioTypePS, 3000, page);
   EXPECT_EQ(w.warning, kRioBadRows);
+  expect_page(interpret(w.bytes), page, 3000, 0, 0);
+  if (!have_gs()) GTEST_SKIP() << "Ghostscript not installed; only the interpreted page was checked";
   expect_page(render(w.bytes, false), page, 3000, 0, 0);
 }
